The tests of the program entry leave several of its documented rules unproved. An unwritable program folder is not checked for its stop text. The clean-up of temporary files is never tried in the user folder or directly in the data folder. The update hand-off is not tried with a Result other than 1 while its program exists, nor is a refused restart. The 30-day log limit is not tried across February or a year end, and the crash report is not read with full memory off. Please cover these cases, keep every existing check, and make sure a failing test cannot leave the shell recorder installed.

The entry's functions carry short contracts, and most of them have two sides: a case in which something happens and a case in which it must not. The present tests lean towards the first side. A regression on the other side, such as an update program started for the wrong Result, would pass unnoticed, and these functions run at start-up, where a wrong decision deletes files or stops the program.

The folder check shows this best. Its test asks only for a return value of 0 and for `bin/___wt___.dat` to be gone afterwards. `CheckInstallFolder` also promises a non-zero result and a text for the box when the folder cannot be written. I can produce that state without touching permissions, which a test run as root would ignore: a directory named `___wt___.dat` stands where the probe file has to be created. With that directory in place I expect a non-zero result and a non-empty text. I do not compare the wording, because the contract does not fix it. Once the directory is gone the same call must return 0, which shows that the refusal came from the probe and nothing else.

The stale-file test has rows for the program, configuration, block and market data folders and expects 5 removals. The contract also names the data folder itself and the user folder. A clean-up that forgot either would still return 5 today. I want one dead writer's file in each, which makes the count 7, and a live writer's file in the user folder that has to stay.

The user folder is a setting of `ConfigureMgr`, so the test has to settle it before it calls `CleanStaleTempFiles`. Otherwise the result would depend on which test ran earlier in the same process. I use the relative form `..\user\`, which matches the `user/` folder every temporary tree has.

That table also has a row in which a further number follows the pid, and its writer is dead. The matching row with a live writer is worth having, because a parser that stumbled over the second number could take the file for a dead one's. A second call right after the first must then return 0, since the only matching files left belong to a running process or are a folder.

For the trader library's logs the rule is "more than 30 days older than the given day". That is calendar arithmetic, and it goes wrong at month lengths, so I choose three days that expose it. For 2015-03-01, exactly 30 days back is 2015-01-30, so the log `20150130` stays and `20150129` goes. For 2016-03-01 the leap day moves the limit, so `20160131` stays and `20160130` goes. For 2015-01-15 the limit lies in the previous year: `20141216` stays and `20141215` goes.

Those pairs separate real day counting from the usual shortcut. If every month counted as 31 days, `20150130` would lie 33 days before 2015-03-01 and be deleted, so the test would fail on it. Each day gets its own tree, so that one row's leftovers cannot change the next row's count. I also put a copy of the older log into a folder below the program folder. It has to survive, because the contract speaks of the current folder only.

The update hand-off requires two things: Result is 1 in the `[Update]` section, and the hand-off program exists. The present tests try a Result of 1 with the program missing and with it present. With the program present and Result 0, Result 2, the key in another section or no key at all, `StartPendingUpdate` should return false and start nothing. Under the present tests an implementation that started the updater for any existing `update.ini` would pass. With the new case it records a start and fails. I finish with Result 1 in the same tree, which proves that the refusals did not come from an incomplete setup.

`RestartProgram` returns false when the program could not be started, and the present test reaches that only through a missing program file, where no start is recorded. The other way to fail is that the file exists and the system refuses the start. `scriptShellResult` covers it, because a value of 32 or less fails the next start with that error code. With the value 5 the call should return false, and the recorder should hold a third start of the same program with pid 0. The expected number of recorded starts therefore grows from 2 to 3.

That test has a weakness of its own. It installs the recorder, then runs an `ASSERT_GT` and an `ASSERT_NE`, and puts the real launcher back only near its end. If one of these assertions fails, the function returns early, and every later test of the process runs with the recorder still installed. A small object whose constructor installs the recorder and whose destructor restores the launcher closes that hole. The calls are read while the recorder is still in place, so the checks on them do not change.

The hand-off test also has a local lambda that writes an executable file. The new update case needs the same, so it becomes a function of the file. I give both helpers names that start with or contain `Entry`, because the test files of a program are compiled together in batches, and a general name in an anonymous namespace could collide with another file's.

The crash test forks a child, arms the handler, aborts and reads the report, all in one body and with `DumpFullMemory` set to 1. It proves that the report contains "Full memory was asked for", but not that this depends on the setting. A handler that always wrote the sentence would pass. Running the same child with the setting at 0 needs the fork and the reading of the dump folder a second time, so I move both into the fixture instead of copying them.

The move must lose nothing. The child still uses the silent reporter and the `bin/zorq` path and exits with 100 if the handler is not armed. Every file name in the dump folder is still checked for its prefix and length. If the fork or the wait fails, the fixture returns -1, and `WIFEXITED` is false for that value, so the assertion in the test body reports it. In the case with 0 I also check the exit code, the low byte of 0xC0000409, which is 9, so that a missing sentence cannot come from a child that never crashed.

The arming test stops at the values 0 and 1, while the contract says "non-zero". One further step with the value 2 pins that down, and taking the filter away afterwards must again return `TopLevelExceptionFilter`. I leave out cases whose outcome the contracts do not settle, such as a temporary file that bears the test's own pid or a log with a date in the future. A test that fixed those would be inventing behaviour.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The recording launcher for one test: however the test ends, the real one is back after it.
+class EntryShellRecorder {
+public:
+    EntryShellRecorder() { plat::test::useShellRecorder(); }
+    ~EntryShellRecorder() { plat::test::restoreShellLauncher(); }
+    EntryShellRecorder(const EntryShellRecorder&) = delete;
+    EntryShellRecorder& operator=(const EntryShellRecorder&) = delete;
+};
+
+// An empty file of the tree that may be started as a program.
+void WriteEntryProgram(const plat::test::TempInstallTree& tree, const std::string& path) {
+    tree.writeFile(path, "");
+    std::filesystem::permissions(tree.host(path), std::filesystem::perms::owner_all);
+}
+
 TEST(EntryVersionTest, MajorMinorAndBuildMakeTheNumber) {
     struct Row {
         uint32_t ms, ls;
@@ -64,6 +79,33 @@
     EXPECT_EQ(CleanTraderLogs(2015, 2, 1), 1);
     for (const Row& r : rows) EXPECT_EQ(tree.exists(std::string("bin/") + r.name), r.kept) << r.name;
     EXPECT_TRUE(tree.exists("bin/VUZererU2V20140101.klg"));
+}
+
+// The thirty days are days of the calendar, whatever the lengths of the months between; a
+// folder below the current one keeps its logs.
+TEST(EntryLogCleanupTest, TheThirtyDaysRunAcrossMonthsAndYears) {
+    struct Row {
+        int year, month, day;
+        const char* kept;  // exactly 30 days before
+        const char* gone;  // 31 days before
+    };
+    const Row rows[] = {
+        {2015, 1, 15, "20141216", "20141215"},
+        {2015, 3, 1, "20150130", "20150129"},
+        {2016, 3, 1, "20160131", "20160130"},  // a leap year
+    };
+    for (const Row& r : rows) {
+        plat::test::TempInstallTree tree = plat::test::makeInstallTree();
+        const std::string kept = std::string("VUZererU2V") + r.kept + ".klg";
+        const std::string gone = std::string("VUZererU2V") + r.gone + ".klg";
+        tree.writeFile("bin/" + kept, "log");
+        tree.writeFile("bin/" + gone, "log");
+        tree.writeFile("bin/old/" + gone, "log");
+        EXPECT_EQ(CleanTraderLogs(r.year, r.month, r.day), 1) << gone;
+        EXPECT_TRUE(tree.exists("bin/" + kept)) << kept;
+        EXPECT_FALSE(tree.exists("bin/" + gone)) << gone;
+        EXPECT_TRUE(tree.exists("bin/old/" + gone)) << gone;
+    }
 }
 
 TEST(EntryStaleTempTest, TemporaryFilesOfDeadWritersGoThoseOfLiveOnesStay) {
@@ -85,6 +127,10 @@
         {"cfg/Block/BlockType.idx.tmp." + dead, false},
         {"bin/Server.ini.tmp." + dead, false},
         {"data/SQ/nametbl.zq.tmp." + dead, false},
+        {"data/day.dat.tmp." + dead, false},
+        {"user/Setting.ini.tmp." + dead, false},
+        {"user/defui.ini.tmp." + live, true},
+        {"cfg/Trading.ini.tmp." + live + ".77", true},
         {"cfg/clrfont.ini.tmp." + live, true},  // its writer runs
         {"cfg/notes.tmp.txt", true},
         {"cfg/x.tmp." + dead + "a", true},
@@ -93,7 +139,9 @@
     };
     for (const Row& r : rows) tree.writeFile(r.path, "x");
     tree.makeDir("cfg/folder.tmp." + dead);  // a folder is never removed
-    EXPECT_EQ(CleanStaleTempFiles(), 5);
+    ConfigureMgr::SetUserFolder("..\\user\\");
+    EXPECT_EQ(CleanStaleTempFiles(), 7);
+    EXPECT_EQ(CleanStaleTempFiles(), 0);  // nothing stale is left
     for (const Row& r : rows) EXPECT_EQ(tree.exists(r.path), r.kept) << r.path;
     EXPECT_TRUE(tree.exists("cfg/folder.tmp." + dead));
 }
@@ -107,36 +155,54 @@
     EXPECT_EQ(tree.readFile("bin/update/update.ini"), ini);
 }
 
+// With the hand-off program in place, [Update] Result decides: only 1 starts it.
+TEST(EntryUpdateTest, TheHandOffProgramStartsForAResultOfOneOnly) {
+    plat::test::TempInstallTree tree = plat::test::makeInstallTree();
+    const char* stop = nullptr;
+    ASSERT_EQ(CheckInstallFolder(&stop), 0);
+    const EntryShellRecorder recorder;
+    WriteEntryProgram(tree, "bin/vantrel.exe");
+    EXPECT_FALSE(StartPendingUpdate("zorq.exe"));  // no update.ini
+    for (const char* ini : {"[Update]\r\nResult=0\r\n", "[Update]\r\nResult=2\r\n", "[Other]\r\nResult=1\r\n",
+                            "[Update]\r\n"}) {
+        tree.writeFile("bin/update/update.ini", ini);
+        EXPECT_FALSE(StartPendingUpdate("zorq.exe")) << ini;
+    }
+    EXPECT_TRUE(plat::test::shellCalls().empty());
+    tree.writeFile("bin/update/update.ini", "[Update]\r\nResult=1\r\n");
+    EXPECT_TRUE(StartPendingUpdate("zorq.exe"));
+    EXPECT_EQ(plat::test::shellCalls().size(), 1u);
+}
+
 // The hand-offs start their programs through the launcher: the update program with this
 // program's name, and after the forced-restart notice this program again, without arguments.
 TEST(EntryUpdateTest, TheUpdateAndTheRestartStartTheirProgramsWithTheirArguments) {
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
     const char* stop = nullptr;
     ASSERT_EQ(CheckInstallFolder(&stop), 0);  // the program folder current
-    plat::test::useShellRecorder();
+    const EntryShellRecorder recorder;
     char module[1024] = {};
     ASSERT_GT(win::GetModuleFileNameA(nullptr, module, sizeof module), 0u);
     const char* slash = std::strrchr(module, '\\');
     ASSERT_NE(slash, nullptr);
     const std::string self = std::string("bin/") + (slash + 1);
     tree.writeFile("bin/update/update.ini", "[Update]\r\nResult=1\r\n");
-    auto program = [&](const std::string& path) {
-        tree.writeFile(path, "");
-        std::filesystem::permissions(tree.host(path), std::filesystem::perms::owner_all);
-    };
-    program("bin/vantrel.exe");
+    WriteEntryProgram(tree, "bin/vantrel.exe");
     EXPECT_TRUE(StartPendingUpdate("zorq.exe"));
     EXPECT_FALSE(RestartProgram());  // the program file is gone
-    program(self);
+    WriteEntryProgram(tree, self);
     EXPECT_TRUE(RestartProgram());
+    plat::test::scriptShellResult(5);  // the file is there, but its start is refused
+    EXPECT_FALSE(RestartProgram());
     const std::vector<plat::test::ShellCall> calls = plat::test::shellCalls();
-    plat::test::restoreShellLauncher();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].program, tree.host("bin/vantrel.exe"));
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{calls[0].program, "-start:zorq.exe"}));
     EXPECT_EQ(calls[1].program, tree.host(self));
     EXPECT_EQ(calls[1].argv, std::vector<std::string>{calls[1].program});
     EXPECT_EQ(calls[1].workdir, "");
+    EXPECT_EQ(calls[2].program, tree.host(self));
+    EXPECT_EQ(calls[2].pid, 0);
 }
 
 TEST(EntryFolderTest, TheProgramFolderBecomesCurrentAndIsProvedWritable) {
@@ -144,6 +210,19 @@
     const char* text = nullptr;
     EXPECT_EQ(CheckInstallFolder(&text), 0);
     EXPECT_FALSE(tree.exists("bin/___wt___.dat"));
+}
+
+// A folder in the probe's place keeps it from being created: the check gives the text of the
+// box that stops the program, and passes again once the probe can be written.
+TEST(EntryFolderTest, AnUnwritableProgramFolderGivesTheTextThatStopsTheProgram) {
+    plat::test::TempInstallTree tree = plat::test::makeInstallTree();
+    tree.makeDir("bin/___wt___.dat");
+    const char* text = nullptr;
+    EXPECT_NE(CheckInstallFolder(&text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    std::filesystem::remove(tree.host("bin/___wt___.dat"));
+    EXPECT_EQ(CheckInstallFolder(&text), 0);
 }
 
 // The application's title comes from usersetting.ini [AppTitle] Title, and the main window
@@ -189,6 +268,34 @@
     void Debug(const char* key, int value) {
         ConfigureMgr::GetInstance()->WriteInt(4, "Debug", key, value);
         ConfigureMgr::GetInstance()->ClearCache();
+    }
+    // Runs bin/zorq as a child that arms the handler as the entry does and then aborts. Its
+    // wait status, or -1 (no exit status) when it could not be run.
+    int RunAbortingProgram() {
+        const std::string exe = tree_.host("bin/zorq");
+        tree_.writeFile("bin/zorq", "");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            plat::setCrashReporter(&plat::silentCrashReporter());
+            plat::setCrashProgramPath(exe);
+            if (!ArmCrashHandler()) _exit(100);
+            std::abort();
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return status;
+    }
+    // The text of the report in the dump folder, whose names are checked; empty when none.
+    std::string ReadReport() {
+        std::string report;
+        if (!std::filesystem::is_directory(tree_.host("bin/dump"))) return report;
+        for (const auto& e : std::filesystem::directory_iterator(tree_.host("bin/dump"))) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.rfind("zorq_", 0), 0u) << name;
+            EXPECT_EQ(name.size(), std::string("zorq_yyyymmddHHMMSS.dmp").size()) << name;
+            report = tree_.readFile("bin/dump/" + name);
+        }
+        return report;
     }
     plat::test::TempInstallTree tree_ = plat::test::makeInstallTree();
 };
@@ -204,6 +311,9 @@
     EXPECT_FALSE(plat::crashMessageProgram().empty());
     // The filter in force is the entry's (taking it away disarms the handler again).
     EXPECT_EQ(win::SetUnhandledExceptionFilter(nullptr), &TopLevelExceptionFilter);
+    Debug("SaveCrashDump", 2);  // any value but zero asks for dumps
+    EXPECT_TRUE(ArmCrashHandler());
+    EXPECT_EQ(win::SetUnhandledExceptionFilter(nullptr), &TopLevelExceptionFilter);
 }
 
 // A program that arms the handler as the entry does and then aborts: its report is in the
@@ -212,30 +322,24 @@
 TEST_F(EntryCrashTest, AnArmedProgramThatAbortsLeavesItsReport) {
     Debug("SaveCrashDump", 1);
     Debug("DumpFullMemory", 1);
-    const std::string exe = tree_.host("bin/zorq");
-    tree_.writeFile("bin/zorq", "");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        plat::setCrashReporter(&plat::silentCrashReporter());
-        plat::setCrashProgramPath(exe);
-        if (!ArmCrashHandler()) _exit(100);
-        std::abort();
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = RunAbortingProgram();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(0xC0000409u & 0xFFu));
-    std::string report;
-    if (std::filesystem::is_directory(tree_.host("bin/dump")))
-        for (const auto& e : std::filesystem::directory_iterator(tree_.host("bin/dump"))) {
-            const std::string name = e.path().filename().string();
-            EXPECT_EQ(name.rfind("zorq_", 0), 0u) << name;
-            EXPECT_EQ(name.size(), std::string("zorq_yyyymmddHHMMSS.dmp").size()) << name;
-            report = tree_.readFile("bin/dump/" + name);
-        }
+    const std::string report = ReadReport();
     ASSERT_FALSE(report.empty());
     EXPECT_NE(report.find("Full memory was asked for"), std::string::npos);
+}
+
+// The same crash with DumpFullMemory off: the report is there and does not note it.
+TEST_F(EntryCrashTest, AReportWithoutTheFullMemorySettingDoesNotNoteIt) {
+    Debug("SaveCrashDump", 1);
+    Debug("DumpFullMemory", 0);
+    const int status = RunAbortingProgram();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(0xC0000409u & 0xFFu));
+    const std::string report = ReadReport();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.find("Full memory was asked for"), std::string::npos);
 }
 
 // The entry measures the recorder's precise clock first thing, before any check can stop it:
